The open and save dialogs are Qt's own rather than the desktop's, so the list beside the files normally starts with little more than the computer and the home folder. A teacher whose data sits on a USB stick or in Documents has to climb the folder tree each time. Both dialogs should also offer the folder they started in, the desktop, documents and downloads folders, the drives the user has plugged in or mounted, and up to five folders files were recently chosen from in this run. These extra entries must not linger in Qt's saved list. The returned paths stay the same.

run_file_dialog sets DontUseNativeDialog so that the dialog speaks Japanese whatever the desktop's language is. That is a sound reason, but it has a cost. The desktop's own dialog usually lists the documents folder, the downloads folder and the plugged-in drives beside the files, while Qt's widget dialog begins with only the computer and the home folder. Nothing in the function makes up for that loss.

The need is ordinary for this program. Its open and save calls deal with data files, and such files plausibly travel between school and home on a USB stick. On Linux a stick is mounted somewhere like /media/teacher/USB, which means climbing from the start folder to the root and down again. The function starts in options.folder or the current directory, which helps only when the file is already there.

One alternative is to go back to the native dialog. That would undo the deliberate choice stated in the comment, and it would also leave the code that looks up the object named treeView with nothing to find. Another alternative is to start the dialog in the folder last used. That would change what an empty options.folder means, and the header promises the current directory for it. Adding entries to the sidebar leaves the starting folder, the filters and the result alone, so I take that route.

QFileDialog already has the two calls I need, sidebarUrls and setSidebarUrls. I read the dialog's present list first and append to it instead of building a new one. The user can add folders to that list, and replacing it would throw those away. Keeping Qt's entries in front also matters for layout, because the sidebar probably takes its initial width from its first entry. The file list beside it should therefore keep its room.

The order of the additions is the start folder, then the recent folders, then desktop, documents and downloads, then the volumes. The start folder comes first because it is the way back after wandering off. The recent folders are kept in one function-local static list, the latest first and five at most. Opening and saving share that list, since a folder just used for opening is a likely one for saving. A member of Dialogs would need a change to the class declaration, which this does not justify.

The same folder can easily turn up twice. The start folder may be the documents folder, and a recent folder may be the root of a stick that is also a mounted volume. On some systems QStandardPaths also gives the home folder when no desktop folder is set up. Every candidate is therefore made absolute and cleaned, turned into a local file URL and compared with what is already in the list. Candidates that are empty or are no longer a folder are skipped, which covers a stick pulled out since the last choice.

Volumes need a filter. On Linux QStorageInfo::mountedVolumes also reports system mounts such as /boot, and these would bury the one entry the teacher wants. Outside Windows I accept only volumes mounted below /media, /run/media, /mnt or /Volumes. On Windows each drive letter is something a user knows, so any ready volume passes. The root volume is left out everywhere, because the computer entry leads to it. A volume mounted directly at /mnt is not matched, since the prefixes end in a slash, and I accept that.

Persistence is the subtle part. Qt stores the sidebar list in its own settings when a QFileDialog is destroyed, and later dialogs load it again. If the additions stayed in the list, every stick and every old folder would pile up there, and other Qt programs of the same user would probably show them too. So add_places returns the URLs it added, and remove_places takes exactly those out after exec, while the dialog still exists. A folder that the user drags in during the dialog is kept. The exception is a folder that was already among the additions; it counts as an addition and goes.

This changes the end of the function. Today it tests exec and selectedFiles in one condition and then calls selectedFiles again for the result. The new lines copy the selection into chosen first, empty when the dialog was not accepted, and only then clean the sidebar. That way the result cannot depend on whatever setSidebarUrls does to the dialog. An empty chosen still returns an empty string, and otherwise the first selected file is returned, so callers get the same value as before.

Take a Linux machine where options.folder is empty, the current directory is /home/teacher/kotena and a stick is mounted at /media/teacher/USB. Under the present lines, with Qt's default list, the sidebar holds the computer and /home/teacher. Under the new lines it also holds /home/teacher/kotena, the desktop, documents and downloads folders as far as they exist, and /media/teacher/USB.

Suppose the teacher then picks /media/teacher/USB/class1.csv. The function returns that path both before and after the change. Afterwards remember_folder puts /media/teacher/USB at the head of the recent list. In the next dialog the stick comes right after the start folder, and the later volume candidate with the same path is skipped, so it appears once. If the teacher cancels instead, the result is an empty string and the recent list does not change.

Choosing from a folder already in the recent list moves it to the front, because removeAll runs before prepend. With folders A to E remembered and E the latest, a file from F drops A, the oldest. A file from C only reorders the list and drops nothing. Saving follows the same path, so a name that does not exist yet still gives its folder, because absolutePath works on the path alone.

One risk remains to be checked on a real Windows machine. Asking QStorageInfo about a mapped network drive that is unreachable may take a while, and this now happens each time a file dialog opens. If it proves noticeable, network drives would have to be left out of the volumes. On the other systems the query should be cheap.

A test should open the dialog on a temporary folder and check that sidebarUrls contains that folder while the dialog is up, exactly once, with Qt's earlier entries still in front. It should then accept a file, open a second dialog on another folder, and expect the first folder among the places. A third check should construct a plain QFileDialog afterwards and confirm that neither temporary folder is in its sidebar, which pins the cleanup. Returned paths and the empty string on cancel deserve an assertion alongside.

@@ -3,18 +3,25 @@
  * value: a path, a bool or an index. Opening and saving share one routine, told apart by the
  * accept mode, and the two OK boxes share another. The preview receives this same object along
  * with the job, so a subclass that overrides only print_setup still answers for the real preview.
+ * Beside the files, the file dialogs list the user's usual folders and drives and the folders
+ * files were lately chosen from; those last are remembered until the program ends.
  */
 #include "ui/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/print_preview.h"
@@ -27,10 +34,82 @@
 constexpr int file_dialog_width = 900;
 constexpr int file_dialog_height = 560;
 
+// More than these would push the drives out of sight in the list of places.
+constexpr int recent_folder_limit = 5;
+
+// The folders files were chosen from since the program started, the latest first. Opening and
+// saving share them, so a folder used for one is at hand for the other.
+QStringList& recent_folders() {
+    static QStringList folders;
+    return folders;
+}
+
+void remember_folder(const QString& file) {
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    QStringList& folders = recent_folders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > recent_folder_limit) folders.removeLast();
+}
+
+// Whether the volume is one the user plugged in or mounted, such as a USB stick.
+bool is_user_volume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // Other systems also report mounts of their own, such as /boot; the user's are below these.
+    const QStringList user_mounts = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                     QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    const QString root = volume.rootPath();
+    return std::any_of(user_mounts.begin(), user_mounts.end(),
+                       [&root](const QString& mount) { return root.startsWith(mount); });
+#endif
+}
+
+// The folders worth offering, in the order shown. One may come twice or no longer exist.
+QStringList place_candidates(const QString& start) {
+    QStringList folders = {start};
+    folders.append(recent_folders());
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (is_user_volume(volume)) folders.append(volume.rootPath());
+    return folders;
+}
+
+// Appends to the dialog's own places the candidates it lacks, and returns those appended.
+QList<QUrl> add_places(QFileDialog& dialog, const QString& start) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : place_candidates(start)) {
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (places.contains(place)) continue;
+        places.append(place);
+        added.append(place);
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Qt saves the list of places when the dialog is destroyed and loads it into later ones. Without
+// this, every stick and folder once offered would stay there; what the user added is kept.
+void remove_places(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&added](const QUrl& place) { return added.contains(place); }),
+                 places.end());
+    dialog.setSidebarUrls(places);
+}
+
 QString run_file_dialog(QWidget* parent, const File_dialog_options& options, QFileDialog::AcceptMode mode) {
     const QString folder = options.folder.isEmpty() ? QDir::currentPath() : options.folder;
     QFileDialog dialog(parent, options.caption, folder, options.filter);
-    // Qt's own dialog, which speaks Japanese whatever the desktop's language.
+    // Qt's own dialog, which speaks Japanese whatever the desktop's language. It does not list
+    // the desktop's usual places, so add_places supplies them below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving must also accept a name that does not exist
@@ -42,6 +121,7 @@
     if (!options.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.selected_filter.isEmpty()) dialog.selectNameFilter(options.selected_filter);
     if (!options.preset_name.isEmpty()) dialog.selectFile(options.preset_name);
+    const QList<QUrl> added_places = add_places(dialog, folder);
     dialog.resize(file_dialog_width, file_dialog_height);
     // The columns' widths are set for English words; the Japanese ones (and
     // dates and sizes) get what they need, and the name the rest.
@@ -55,8 +135,13 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the places change, so that the answer cannot depend on them.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    remove_places(dialog, added_places);
+    if (chosen.isEmpty()) return {};
+    remember_folder(chosen.first());
+    return chosen.first();
 }
 
 // A box with an OK button. Qt wraps a line of about 500 pixels anywhere in
